On a touch screen, firing the grappling hook takes pixel-exact aim. A finger that lands just beside a thin or distant tappable object does nothing, because a tap counts only if the object lies exactly under the reported touch point. Please make finger taps more forgiving: when the touched point has nothing tappable under it, a tappable object a small distance away on screen should receive the tap, with closer ones preferred. Mouse clicks should stay exact, a direct hit should still win, and HUD elements should keep blocking taps as they do today.

`DispatchTap` turns a press into a single ray from the main camera through the press position. If that ray hits a collider, the code looks for a `GrappleDetect` on the hit object or its ancestors and calls `Tap` with the screen position. If the ray hits nothing, or hits something without a `GrappleDetect`, the press is dropped. A mouse press and a touch go through exactly the same test.

That suits a mouse, whose pointer shows the player which pixel is about to be clicked. A finger covers the spot it touches, and the reported position is only an estimate of where the player meant to press. A narrow post or a distant prop may be only a few pixels wide, so a near miss is easy to make and looks like a hook that ignores the player. What is missing is a tolerance that applies to touches alone.

I keep the exact ray as the first attempt and search around the point only when it finds no `GrappleDetect`. The search tests eight directions at 12 pixels and then the same eight at 24, so the inner ring wins over the outer one. Casting a thick ray would be the obvious alternative, but its width is in world units: it would be generous close to the camera and nearly useless far away, where the help matters most. Offsets in screen pixels match the size of the error a finger makes. The ray and the component lookup move into a helper, `DetectAt`, so that the exact attempt and the search share the same range, layers and trigger handling.

Take a touch at (400, 300) beside a tappable post whose left edge is at x = 410, with plain untappable ground under the finger. At present the ray hits the ground, the lookup returns null and nothing happens. With the search, (400, 312) and roughly (408.5, 308.5) still miss, then (412, 300) lands on the post and its `Tap` runs. If the post starts at x = 430 instead, the furthest point tried to the right is x = 424, so the touch still does nothing. A mouse click at (400, 300) does nothing in either case.

`Tap` has to receive the point that found the object, not the raw touch position. It takes a screen point, and it probably uses that point to place the anchor or, with the full map open, the map marker. Handing it a position that is off the object could aim the hook past it. `DetectNear` therefore takes the position by reference and changes it only when it succeeds. A direct hit passes the touched position through unchanged.

The HUD check on the press itself stays where it is, ahead of any ray, so a finger on a button never starts a search. The offset points need the same check, because a finger beside a button could otherwise reach an object hidden behind that button. Each candidate over a UI element is skipped and the search goes on with the next one. The player's own vehicle needs no special case: if it carries a `GrappleDetect`, touching it is a direct hit, so no neighbour is tried and `Tap` rejects it as it already does.

The cost is bounded: a touch that finds nothing casts 17 rays, once, in the frame in which it begins. Two rings of eight points can still slip past an object that is only a pixel or two wide, which I accept for a tolerance of this size. The radius is in raw pixels, as the UI's drag threshold is, so it covers less of a finger on a very dense display. It also still has to be checked that the input backend does not report a finger as a mouse press too, because the mouse is read first and would keep the exact rule.

Tests should pin down a touch 10 pixels beside a tappable wall that sets the hook, a mouse press at the same position that does not, and a touch more than 24 pixels away that does not. A further case should place a UI element over the only nearby points that reach the object and expect no hook.

@@ -29,6 +29,9 @@
 constexpr float kLiftableExcess = 1000;
 constexpr float kPropPull = 50, kVehicleReaction = 10, kHeavyPull = 10;
 
+// Finger taps: a tappable object this far from the touched point still takes the tap (pixels).
+constexpr float kTouchSlop = 24;
+
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
@@ -39,6 +42,34 @@
     if (auto* vm = go.GetComponent<VehicleManagerOld>(); vm && vm->rbdy) return vm->rbdy.get();
     if (Rigidbody* rb = go.GetComponent<Rigidbody>()) return rb;
     return go.GetComponentInParent<Rigidbody>();
+}
+
+// The tappable object exactly under a screen point; null when the ray lands on nothing tappable.
+GrappleDetect* DetectAt(Camera& cam, Vector2 screen) {
+    const Ray ray = cam.ScreenPointToRay(screen);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, hit, cam.farClipPlane, Physics::DefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore) || !hit.collider)
+        return nullptr;
+    return hit.collider->gameObject().GetComponentInParent<GrappleDetect>();
+}
+
+// Searches two rings around a screen point, the nearer one first. On success the point moves to
+// the place that found the object, so the tap is reported on the object and not beside it.
+GrappleDetect* DetectNear(Camera& cam, Vector2& screen) {
+    constexpr float d = 0.70710678f;
+    constexpr Vector2 kAround[] = {{0, 1}, {d, d}, {1, 0}, {d, -d}, {0, -1}, {-d, -d}, {-1, 0}, {-d, d}};
+    for (float radius : {kTouchSlop / 2, kTouchSlop})
+        for (const Vector2 dir : kAround) {
+            const Vector2 at = screen + dir * radius;
+            // The HUD hides what is behind it from the search as well.
+            if (UiSystem::PointerOverUI(at)) continue;
+            if (GrappleDetect* detect = DetectAt(cam, at)) {
+                screen = at;
+                return detect;
+            }
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +120,11 @@
 }
 
 // The engine's pointer-down-on-collider event: a fresh press outside the HUD, cast from the
-// main camera, goes to the tappable object it lands on.
+// main camera, goes to the tappable object it lands on, or for a finger to one close by.
 void GrapplingHook::DispatchTap() {
     Vector2 screen;
-    bool pressed = Input::GetMouseButtonDown(0);
+    const bool mouse = Input::GetMouseButtonDown(0);
+    bool pressed = mouse;
     if (pressed) screen = Input::mousePosition();
     // Touches are read only when no mouse press was found, and the first one that began wins.
     for (int i = 0; !pressed && i < Input::touchCount(); ++i)
@@ -103,12 +135,10 @@
     if (!pressed || UiSystem::PointerOverUI(screen)) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    const Ray ray = cam->ScreenPointToRay(screen);
-    RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, hit, cam->farClipPlane, Physics::DefaultRaycastLayers,
-                          QueryTriggerInteraction::Ignore) || !hit.collider)
-        return;
-    if (auto* detect = hit.collider->gameObject().GetComponentInParent<GrappleDetect>()) detect->Tap(screen);
+    GrappleDetect* detect = DetectAt(*cam, screen);
+    // A mouse points exactly; only a finger gets the area around it.
+    if (!detect && !mouse) detect = DetectNear(*cam, screen);
+    if (detect) detect->Tap(screen);
 }
 
 void GrapplingHook::Update() {
